The planar circle constructions promise that arguments passed by non-const reference are only read, and that an output may alias an input. The tests pin this thinly. Circle3Pts is tried with its centre written over the first point alone, and CirTangentToTwoLinesThruPt with its centre written over q alone. The tables of cases with no circle never look at the arguments afterwards, and the random line tests judge results against lines the call might have changed. Please extend the coverage to the other points and to these tests, so that a regression cannot silently corrupt a caller's geometry.

The header makes two promises about these constructions that matter to a caller holding live geometry: arguments taken by non-const reference are only read, with directions normalised in copies, and an output may alias an input. The signatures do not enforce the first promise, because CirTangentToTwoLinesRadius and CirTangentToTwoLinesThruPt take their points and directions as plain references. Only tests can hold the library to it, so I start from what the tests check today.

For aliasing, OutputsMayAliasTheInputs calls Circle3Pts with &a as the centre and nothing else, and CentreMayAliasThePoint does the same with &q. The other points a caller could just as well overwrite, b and c in the first construction and p1 and p2 in the second, are not tried in those tests. An implementation that copies only the argument already under test would still satisfy them.

A concrete failure shows why the choice of point matters. Take the points (10, 20), (16, 20) and (10, 28). Suppose Circle3Pts copies a, then parks the midpoint of a and b, which is (13, 20), in *centre before it reads c. With the centre written over a, the copy hides the mistake. With the centre written over c, the third point becomes (13, 20), the three points are collinear, and the call returns 0 instead of the circle centred at (13, 24) with radius 5. The present test cannot notice that, whereas trying all three positions does.

The read-only promise has a subtler gap in the random test of CirTangentToTwoLinesRadius. It draws p1, d1, p2 and d2, makes the call, and then uses the same variables as the reference for what follows, beginning with the LnLnIntersect that finds the crossing. If the call altered the lines, the test would judge the result against the altered lines.

In-place normalisation is the likely form of that mistake. The helper DistToLine divides by the length of the direction, so a direction (3, 4) rewritten as (0.6, 0.8) yields the same distance up to rounding. The distance checks would therefore keep passing while the caller's vector has changed. Comparing the four arguments with copies taken before the call turns that into a failure that names the first direction.

PointOnTheFirstLine already has a comment saying that arguments are only read, but it compares d1, d2 and q and leaves out p1 and p2. I want the comparison to cover the whole pair of lines, which keeps the existing checks and adds the two points. The expected values there are literals, so the test does not depend on anything copied from the variables it inspects.

Since four tuples have to be compared in several tests, I prefer one small aggregate for the two lines and one assertion over it to four separate SameBits lines each time. The assertion goes through SameBits and not operator==, because operator== treats -0 and +0 as equal and would accept a flipped sign. It also says which of the four parts differs, so a failure in a loop of random lines is readable. This helper belongs in this file, as the pair of lines is the shape of these two functions' arguments.

The tables of cases with no circle need the same attention. A call that returns 0 may have normalised its directions or started on a result before giving up. In the tests for the two line constructions, c is already a modifiable copy of the parameter, so GetParam() still supplies the original values afterwards. For CirTangentToTwoLinesRadius, I compare the lines after the array has been checked as emptied.

For Circle3Pts and CirTangentToTwoLinesThruPt, a 0 result also means that nothing is written through the output pointers. When the centre pointer designates an input, that becomes a statement about the input: the point must come back bit for bit. So I repeat the failing call with the centre over a in the first case, and over q, p1 and p2 in turn in the second, and I check that the radius still holds kSentinel. With the collinear points (0, 0), (1, 1) and (2, 2), for instance, a must still be (0, 0).

On success, the strongest expectation is that aliasing changes nothing at all, so I compare the aliased result with that of an ordinary call by bits. A tolerance would be weaker without being safer: both calls have the same inputs and go through the same arithmetic. The ordinary call in the Circle3Pts test keeps the existing tolerances of 1e-13 around (13, 24) and 5, so the numbers themselves stay anchored, and the points that are not overwritten are checked as unchanged.

For the line points, I use lines through (-4, 0) along (2, 0) and through the origin along (5, 5), with q at (2, 0) and then at (3, 3), so that each line carries the point once. For q = (3, 3), the radius is 6 - 3·sqrt(2), about 1.757, and the centre is near (4.243, 1.757). After the call with the centre over p1, the pair of lines must equal the original with just p1 replaced by that centre, and likewise for p2. That one comparison covers both the result and the arguments that should stay.

A further case seems natural in real use: the caller's touch point is often the very point that defines the line. I therefore pass p1 as q as well, first with a separate centre and then with the centre over that same object. With p1 at (2, 0) along (3, 0) and the second line along (1, 1) through the origin, the radius is 2·sqrt(2) - 2, about 0.828, and it must not depend on how many distinct objects the caller uses.

The random tests widen this beyond chosen numbers at little cost. The Circle3Pts loop rotates the overwritten point with i % 3, so all three positions occur over many circles, and the CirTangentToTwoLinesThruPt loop repeats each call with the centre over a copy of q. Neither addition draws from the generator, so the sequences of random inputs stay what they are.

I deliberately leave out two neighbouring ideas. I do not point the radius at a coordinate of an input: the header writes the radius before the centre, so such a test would rest on details of the order of evaluation that I would want to check first. I also do not pass an element of the result array as an input, because intersect2d.h grants that explicitly while circle2d.h does not. Everything I do expect follows from the header's wording, so it should hold for the library as it stands. Finally, the comment at the top of the file describes what the tests check, so it should mention the new comparisons.

@@ -6,7 +6,9 @@
 // choices they make (which results, in which order, which line carries the
 // point, when they give up) are compared exactly. Failures are checked with
 // sentinel outputs and a result array pre-filled with junk. Random property
-// tests check the geometry itself with seeded generators.
+// tests check the geometry itself with seeded generators. The promises to the
+// caller are checked bit for bit: arguments taken by non-const reference are
+// only read, and a centre written over an input point is the same centre.
 #include <korvel/circle2d.h>
 #include <korvel/containers.h>
 #include <korvel/intersect2d.h>
@@ -30,6 +32,38 @@
 const double kSqrt2 = std::sqrt(2.0);
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The two lines as a caller holds them: the constructions take them by
+// non-const reference but promise only to read them.
+struct LinePair {
+    ixCoord2d p1;
+    ixVec2d d1;
+    ixCoord2d p2;
+    ixVec2d d2;
+};
+
+// Both lines are, bit for bit, the wanted ones; a failure names the part that
+// differs.
+::testing::AssertionResult SameLines(const LinePair& got, const LinePair& want) {
+    struct Part {
+        const char* name;
+        const ixTuple2d& got;
+        const ixTuple2d& want;
+    };
+    const Part parts[] = {
+        {"first point", got.p1, want.p1},
+        {"first direction", got.d1, want.d1},
+        {"second point", got.p2, want.p2},
+        {"second direction", got.d2, want.d2},
+    };
+    for (const Part& part : parts) {
+        const ::testing::AssertionResult same = SameBits(part.got, part.want);
+        if (!same) {
+            return ::testing::AssertionFailure() << part.name << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Circle3Pts
@@ -79,6 +113,12 @@
     EXPECT_EQ(0, Circle3Pts(c.a, c.b, c.c, &centre, &radius));
     EXPECT_TRUE(SameBits(centre, kSentinelPt));
     EXPECT_EQ(kSentinel, radius);
+
+    // An input that the centre aliases is left alone too.
+    ixCoord2d a = c.a;
+    EXPECT_EQ(0, Circle3Pts(a, c.b, c.c, &a, &radius));
+    EXPECT_TRUE(SameBits(a, c.a));
+    EXPECT_EQ(kSentinel, radius);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlanarCircle3Pts, PlanarCircle3PtsNone,
@@ -96,11 +136,25 @@
 }
 
 TEST(PlanarCircle3Pts, OutputsMayAliasTheInputs) {
-    ixCoord2d a(10, 20);
-    double radius = kSentinel;
-    ASSERT_EQ(1, Circle3Pts(a, ixCoord2d(16, 20), ixCoord2d(10, 28), &a, &radius));
-    EXPECT_TRUE(PointNear(a, 13, 24, 1e-13));
+    const ixCoord2d points[3] = {{10, 20}, {16, 20}, {10, 28}};
+    ixCoord2d centre = kSentinelPt;
+    double radius = kSentinel;
+    ASSERT_EQ(1, Circle3Pts(points[0], points[1], points[2], &centre, &radius));
+    EXPECT_TRUE(PointNear(centre, 13, 24, 1e-13));
     EXPECT_NEAR(5.0, radius, 1e-13);
+
+    // Whichever point the centre is written over, the circle is the same bit
+    // for bit and the other two points stay as they were.
+    for (int k = 0; k < 3; ++k) {
+        ixCoord2d p[3] = {points[0], points[1], points[2]};
+        double aliasedRadius = kSentinel;
+        ASSERT_EQ(1, Circle3Pts(p[0], p[1], p[2], &p[k], &aliasedRadius)) << "over point " << k;
+        EXPECT_EQ(Bits(radius), Bits(aliasedRadius)) << "over point " << k;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_TRUE(SameBits(p[j], j == k ? centre : points[j]))
+                << "over point " << k << ", point " << j;
+        }
+    }
 }
 
 TEST(PlanarCircle3Pts, RandomCentreIsEquidistantFromTheThreePoints) {
@@ -125,6 +179,12 @@
         ASSERT_NEAR(radius, Dist(centre, b), tol);
         ASSERT_NEAR(radius, Dist(centre, c), tol);
         ASSERT_TRUE(PointNear(centre, o.x, o.y, tol));
+        // Written over one of the points, it is the same circle bit for bit.
+        ixCoord2d p[3] = {a, b, c};
+        double aliasedRadius = 0;
+        ASSERT_EQ(1, Circle3Pts(p[0], p[1], p[2], &p[i % 3], &aliasedRadius));
+        ASSERT_TRUE(SameBits(p[i % 3], centre));
+        ASSERT_EQ(Bits(radius), Bits(aliasedRadius));
     }
 }
 
@@ -322,6 +382,9 @@
     FillJunk(centres);
     EXPECT_EQ(0, CirTangentToTwoLinesRadius(c.p1, c.d1, c.p2, c.d2, c.r, centres));
     EXPECT_TRUE(EmptyAndReleased(centres));
+    // The lines are only read, also when there is no circle.
+    const TwoLinesCase& was = GetParam();
+    EXPECT_TRUE(SameLines({c.p1, c.d1, c.p2, c.d2}, {was.p1, was.d1, was.p2, was.d2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlanarCirTangentToTwoLinesRadius, PlanarCirTangentRadiusNone,
@@ -350,7 +413,11 @@
         ixCoord2d p1(coord(gen), coord(gen)), p2(coord(gen), coord(gen));
         ixVec2d d1(s1 * std::cos(a1), s1 * std::sin(a1)), d2(s2 * std::cos(a2), s2 * std::sin(a2));
         const double r = radius(gen);
+        const LinePair before{p1, d1, p2, d2};
         ASSERT_EQ(1, CirTangentToTwoLinesRadius(p1, d1, p2, d2, r, centres));
+        // The checks below measure against these lines: they must be the ones
+        // that were passed.
+        ASSERT_TRUE(SameLines({p1, d1, p2, d2}, before));
         ASSERT_EQ(4, centres.GetSize());
         ixCoord2d x;
         ASSERT_EQ(1, LnLnIntersect(p1, d1, p2, d2, &x, nullptr, nullptr));
@@ -429,9 +496,8 @@
     // The centre lies on the normal through q, exactly.
     EXPECT_EQ(2.0, centre.x);
     EXPECT_NEAR(2 * kSqrt2 - 2, centre.y, 1e-15);
-    // Arguments are only read.
-    EXPECT_TRUE(SameBits(d1, ixVec2d(1, 0)));
-    EXPECT_TRUE(SameBits(d2, ixVec2d(1, 1)));
+    // Arguments are only read, the points of the lines included.
+    EXPECT_TRUE(SameLines({p1, d1, p2, d2}, {{0, 0}, {1, 0}, {0, 0}, {1, 1}}));
     EXPECT_TRUE(SameBits(q, ixCoord2d(2, 0)));
 }
 
@@ -550,6 +616,19 @@
     EXPECT_EQ(0, CirTangentToTwoLinesThruPt(c.p1, c.d1, c.p2, c.d2, c.q, &centre, &radius));
     EXPECT_TRUE(SameBits(centre, kSentinelPt));
     EXPECT_EQ(kSentinel, radius);
+
+    // The arguments are only read, also when there is no circle.
+    const ThruPointCase& was = GetParam();
+    EXPECT_TRUE(SameLines({c.p1, c.d1, c.p2, c.d2}, {was.p1, was.d1, was.p2, was.d2}));
+    EXPECT_TRUE(SameBits(c.q, was.q));
+
+    // A point that the centre aliases is left alone too.
+    for (ixCoord2d* aliased : {&c.q, &c.p1, &c.p2}) {
+        EXPECT_EQ(0, CirTangentToTwoLinesThruPt(c.p1, c.d1, c.p2, c.d2, c.q, aliased, &radius));
+        EXPECT_TRUE(SameLines({c.p1, c.d1, c.p2, c.d2}, {was.p1, was.d1, was.p2, was.d2}));
+        EXPECT_TRUE(SameBits(c.q, was.q));
+        EXPECT_EQ(kSentinel, radius);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlanarCirTangentToTwoLinesThruPt, PlanarCirTangentThruPtNone,
@@ -611,6 +690,58 @@
     ASSERT_EQ(1, CirTangentToTwoLinesThruPt(p1, d1, p2, d2, q, &q, &radius));
     EXPECT_EQ(2.0, q.x);
     EXPECT_NEAR(2 * kSqrt2 - 2, q.y, 1e-15);
+    EXPECT_TRUE(SameLines({p1, d1, p2, d2}, {{0, 0}, {1, 0}, {0, 0}, {1, 1}}));
+}
+
+TEST(PlanarCirTangentToTwoLinesThruPt, CentreMayAliasThePointOfEitherLine) {
+    const LinePair lines{{-4, 0}, {2, 0}, {0, 0}, {5, 5}};
+    // One q on each line.
+    for (const ixCoord2d& at : {ixCoord2d(2, 0), ixCoord2d(3, 3)}) {
+        LinePair l = lines;
+        ixCoord2d q = at;
+        ixCoord2d centre = kSentinelPt;
+        double radius = kSentinel;
+        ASSERT_EQ(1, CirTangentToTwoLinesThruPt(l.p1, l.d1, l.p2, l.d2, q, &centre, &radius));
+        ASSERT_TRUE(SameLines(l, lines));
+
+        // The same circle bit for bit, and nothing but the aliased point
+        // changes.
+        for (const bool overFirst : {true, false}) {
+            double aliasedRadius = kSentinel;
+            ASSERT_EQ(1, CirTangentToTwoLinesThruPt(l.p1, l.d1, l.p2, l.d2, q,
+                                                    overFirst ? &l.p1 : &l.p2, &aliasedRadius));
+            LinePair want = lines;
+            (overFirst ? want.p1 : want.p2) = centre;
+            EXPECT_TRUE(SameLines(l, want));
+            EXPECT_TRUE(SameBits(q, at));
+            EXPECT_EQ(Bits(radius), Bits(aliasedRadius));
+            l = lines;
+        }
+    }
+}
+
+TEST(PlanarCirTangentToTwoLinesThruPt, ThePointMayBeTheOneDefiningItsLine) {
+    const ixCoord2d at(2, 0);
+    ixCoord2d p1 = at, p2(0, 0), q = at;
+    ixVec2d d1(3, 0), d2(1, 1);
+    ixCoord2d want = kSentinelPt;
+    double wantRadius = kSentinel;
+    ASSERT_EQ(1, CirTangentToTwoLinesThruPt(p1, d1, p2, d2, q, &want, &wantRadius));
+    EXPECT_NEAR(2 * kSqrt2 - 2, wantRadius, 1e-14);
+
+    // p1 itself passed as q.
+    ixCoord2d centre = kSentinelPt;
+    double radius = kSentinel;
+    ASSERT_EQ(1, CirTangentToTwoLinesThruPt(p1, d1, p2, d2, p1, &centre, &radius));
+    EXPECT_TRUE(SameBits(centre, want));
+    EXPECT_EQ(Bits(wantRadius), Bits(radius));
+    EXPECT_TRUE(SameLines({p1, d1, p2, d2}, {at, {3, 0}, {0, 0}, {1, 1}}));
+
+    // And the centre written over it as well.
+    radius = kSentinel;
+    ASSERT_EQ(1, CirTangentToTwoLinesThruPt(p1, d1, p2, d2, p1, &p1, &radius));
+    EXPECT_EQ(Bits(wantRadius), Bits(radius));
+    EXPECT_TRUE(SameLines({p1, d1, p2, d2}, {want, {3, 0}, {0, 0}, {1, 1}}));
 }
 
 TEST(PlanarCirTangentToTwoLinesThruPt, RandomCircleTouchesBothLinesAndQsLineAtQ) {
@@ -638,7 +769,18 @@
                     x.y + t * dq.y / std::hypot(dq.x, dq.y));
         ixCoord2d centre;
         double radius = 0;
+        const LinePair before{p1, d1, p2, d2};
+        const ixCoord2d qBefore = q;
         ASSERT_EQ(1, CirTangentToTwoLinesThruPt(p1, d1, p2, d2, q, &centre, &radius));
+        ASSERT_TRUE(SameLines({p1, d1, p2, d2}, before));
+        ASSERT_TRUE(SameBits(q, qBefore));
+        // Written over the point, it is the same circle bit for bit.
+        ixCoord2d aliased = q;
+        double aliasedRadius = 0;
+        ASSERT_EQ(
+            1, CirTangentToTwoLinesThruPt(p1, d1, p2, d2, aliased, &aliased, &aliasedRadius));
+        ASSERT_TRUE(SameBits(aliased, centre));
+        ASSERT_EQ(Bits(radius), Bits(aliasedRadius));
         const double tol = 1e-8 * (radius + std::fabs(x.x) + std::fabs(x.y) + std::fabs(t));
         ASSERT_GT(radius, 0.0);
         ASSERT_NEAR(radius, Dist(centre, q), tol);
